Testing a polygon outline against a rectangle walks the rows they share one at a time, finding and sorting the edge crossings in each. A tall polygon that misses the rectangle therefore pays for its full shared height. Rows that can be judged together should be, so that a clear miss or a clear overlap costs about the same at any height. The pixel test and the rectangle test also overwrite the crossings that a row's spans are being read from, so neither is safe to call while visiting spans; both should be. Their answers must stay exactly as they are.

COutline::Intersects handles a polygon by taking the rows shared by the rectangle and the bounds and calling ForEachSpan on each. Every such call finds the crossings of that row, sorts them and compares each span with the rectangle. The existing comment admits that the cost grows with the shared height. The worst case is a miss, because the loop can only stop early when it finds a hit.

A miss inside the bounds is an ordinary case for a slanted polygon, since its bounding box is much larger than the polygon. Both path_clearance.cpp and the painter ask intersection questions, and a region asks them of each piece until one says yes. The slow answer is therefore probably also the frequent one.

There is a second weakness in the same lines. RowCrossings returns a reference to one thread_local vector and clears it at the start of each call. ContainsPixel and Intersects both reach that vector through ForEachSpan. If a visitor that is reading the spans of one polygon calls either test on a polygon, the vector is cleared and refilled under the outer loop, which then continues with another row's crossings.

What makes the rows predictable is that an edge is straight. CrossingColumn is the ceiling of a linear function of y, so along one edge the column never turns back: it moves one way, or stays put, from row to row. If the column is at or left of the rectangle's left side in the first and the last of a run of rows, it is there in every row between. The same holds when both columns are at or beyond the right side.

That argument needs the same edges to cross every row of the run. The set of crossing edges changes only at a corner's y, so I cut the shared rows into bands that end at the next corner row. BandEnd finds that row with a scan of the corners and stops at the shared bottom. It always returns something greater than y, because both the bottom and the corners it accepts lie below y, so the loop in Intersects always advances.

Within a band, CoverOfBand looks at each crossing edge in the first and last row only. When no edge enters the columns strictly between left and right, the parity of the edges on the left settles every row at once. An odd count means the whole width is covered, and an even count means none of it is. If some edge does enter or pass over those columns, the band is Mixed and BandMeets tests its middle row exactly, then asks the same question of the rows above and below. The recursion halves the band each time, so its depth is logarithmic in the band's height.

Take the triangle (0,0), (0,1000), (1000,1000) and the rectangle with left 600, top 100, right 900, bottom 500. In row y the crossings are at column 0 and column y, so the span is 0 to y. The present loop visits all 400 rows from 100 to 499 and finds a miss in each. With bands, rows 100 to 499 form one band: the vertical edge gives 0 and 0, the slanted edge gives 100 and 499, and all of these are at most 600. Two edges on the left is an even count, so the answer is false after one classification.

Now move the rectangle to left 300, right 400, with the same rows. The present loop misses through row 300, whose span ends at 300, and hits in row 301, so it evaluates 202 rows. In the new form the slanted edge goes from 100 to 499 and the band is Mixed. The middle row, 299, misses. Rows 100 to 298 are then Clear as a block, rows 300 to 499 are Mixed, and their middle row, 399, covers column 300. The answer is true in both cases.

The exact test of one row must not fall back on the shared vector, or the second weakness would remain. RowMeets uses the fact that a covered run meeting the columns either holds the left column or starts at a crossing between left and right. It therefore asks whether the left column is covered, and then whether any crossing column strictly inside is covered. Two crossings that round to the same column make an empty span, and parity handles that by itself: both are counted at that column, so they cancel.

ContainsPixel becomes the simplest use of parity. A pixel is inside when an odd number of crossings lie at or left of it, which is what membership of a half-open span between sorted crossings means. For pixel (300, 301) of the triangle, the columns are 0 and 301, so one crossing counts and the pixel is inside. For pixel (301, 301) both count and it is outside. The present span from 0 to 301 gives the same two answers, but by way of a sort that the question does not need.

I considered keeping the row loop and only skipping ahead when every crossing edge is vertical. That would help upright shapes but do nothing for slanted edges, where the bounding box is least informative. A geometric test of edges against the rectangle's sides is also tempting, but it answers a different question: coverage here is decided at pixel centres, and an edge can clip a corner of the rectangle without covering a centre. Working from CrossingColumn keeps the rounding identical.

RowCrossings still has to produce sorted crossings for ForEachSpan, so it stays, with its edge loop taken from ForEachCrossingEdge. This leaves the rule for which edges cross a row in one place for all three questions. The vector is still shared, so a visitor that starts reading another polygon's spans would still disturb the first one. Only ContainsPixel and Intersects become safe there, and the comment says exactly that.

The halving does not help every shape. A sliver whose two edges round to the same column inside the rectangle covers nothing there, yet it keeps its bands Mixed, so every such row is still tested. RowMeets also rescans the corners for each crossing that falls inside the rectangle. I accept both, because a row usually has few crossings, and a row with a crossing inside the rectangle usually hits and ends the search.

The best test compares Intersects with a brute-force scan of ContainsPixel over the rectangle, and compares ContainsPixel with the spans from ForEachSpan. It should cover a triangle, a concave polygon, a self-crossing one and a thin slanted sliver, with rectangles that touch the edges, lie in empty corners of the bounds and sit wholly inside. The two triangle examples above belong there with fixed answers. One more case should call ContainsPixel and Intersects on a polygon from inside a span visitor of a concave polygon with two spans in the row, and check that both spans still arrive.

@@ -3,7 +3,8 @@
  * by sampling pixel centres, and keyed regions made of outlines. A polygon's row is answered by
  * finding, in 64-bit integers with no floating point, where each edge crosses that row's centre
  * line, then pairing the sorted crossings into half-open spans. ContainsPixel and Intersects test
- * against the bounds first and only then walk these spans.
+ * against the bounds first and then count crossings by parity, without building the spans;
+ * Intersects settles whole bands of rows at once where no edge enters the rectangle's columns.
  */
 #include "diagram/geometry.h"
 
@@ -13,6 +14,10 @@
 namespace kestra {
 
 namespace {
+
+// What a band of rows holds of a range of columns: no pixel in any row, every pixel in every
+// row, or something that only a closer look can tell.
+enum class BandCover { Clear, Covered, Mixed };
 
 // Floor of a / d for d > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t d) {
@@ -30,7 +35,8 @@
 }
 
 // The first pixel column whose centre lies at or right of where the edge crosses the centre
-// line of row y (the edge must cross it).
+// line of row y (the edge must cross it). Along one edge the column never turns back as y
+// grows, so its values in two rows enclose those of every row between them.
 int CrossingColumn(const CPixelPoint& a, const CPixelPoint& b, int y) {
     // Edge (0,0)-(4,4) at row 1: dy 4, num 4 * 3 = 12, top 8, den 8, column 1; the crossing is at
     // x 1.5, exactly the centre of pixel 1, which is counted.
@@ -49,6 +55,79 @@
     return static_cast<int>(a.x + CeilDiv(top, den));
 }
 
+// Calls visit(a, b) for every edge of the polygon that crosses the centre line of row y.
+template <typename Visit>
+void ForEachCrossingEdge(const std::vector<CPixelPoint>& polygon, int y, Visit&& visit) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CPixelPoint& a = polygon[i];
+        const CPixelPoint& b = polygon[(i + 1) % polygon.size()];
+        // The centre line y + 0.5 lies strictly between the ends of a crossing edge.
+        if (std::min(a.y, b.y) <= y && y < std::max(a.y, b.y))
+            visit(a, b);
+    }
+}
+
+// A pixel is inside when an odd number of crossings lie at or left of it.
+bool CoversPixel(const std::vector<CPixelPoint>& polygon, CPixelPoint p) {
+    bool inside = false;
+    ForEachCrossingEdge(polygon, p.y, [&](const CPixelPoint& a, const CPixelPoint& b) {
+        if (CrossingColumn(a, b, p.y) <= p.x)
+            inside = !inside;
+    });
+    return inside;
+}
+
+// Whether row y covers any of the columns left .. right - 1. A covered run that meets them
+// either holds column left or begins at a crossing further in.
+bool RowMeets(const std::vector<CPixelPoint>& polygon, int y, int left, int right) {
+    bool hit = CoversPixel(polygon, {left, y});
+    ForEachCrossingEdge(polygon, y, [&](const CPixelPoint& a, const CPixelPoint& b) {
+        const int column = CrossingColumn(a, b, y);
+        hit = hit || (column > left && column < right && CoversPixel(polygon, {column, y}));
+    });
+    return hit;
+}
+
+// The row that ends the band starting at row y: the next corner row, or bottom if that comes
+// first. The same edges cross every row of a band.
+int BandEnd(const std::vector<CPixelPoint>& polygon, int y, int bottom) {
+    for (const CPixelPoint& p : polygon) {
+        if (p.y > y)
+            bottom = std::min(bottom, p.y);
+    }
+    return bottom;
+}
+
+// Judges rows first .. last of one band by where its edges cross the two outer rows.
+BandCover CoverOfBand(const std::vector<CPixelPoint>& polygon, int first, int last, int left, int right) {
+    bool inside = false;
+    bool mixed = false;
+    ForEachCrossingEdge(polygon, first, [&](const CPixelPoint& a, const CPixelPoint& b) {
+        const int upper = CrossingColumn(a, b, first);
+        const int lower = CrossingColumn(a, b, last);
+        if (upper <= left && lower <= left)
+            inside = !inside;
+        else if (upper < right || lower < right)
+            mixed = true;
+    });
+    if (mixed)
+        return BandCover::Mixed;
+    return inside ? BandCover::Covered : BandCover::Clear;
+}
+
+// Whether rows first .. last of one band cover any of the columns left .. right - 1. A mixed
+// band is halved around its middle row until its parts can be judged whole.
+bool BandMeets(const std::vector<CPixelPoint>& polygon, int first, int last, int left, int right) {
+    const BandCover cover = CoverOfBand(polygon, first, last, left, right);
+    if (cover != BandCover::Mixed)
+        return cover == BandCover::Covered;
+    const int middle = first + (last - first) / 2;
+    if (RowMeets(polygon, middle, left, right))
+        return true;
+    return (first < middle && BandMeets(polygon, first, middle - 1, left, right)) ||
+           (middle < last && BandMeets(polygon, middle + 1, last, left, right));
+}
+
 } // namespace
 
 int Round10(int v) {
@@ -91,16 +170,13 @@
 
 const std::vector<int>& COutline::RowCrossings(int y) const {
     // One vector per thread is reused, so the returned reference holds only until the next
-    // RowCrossings call on the same thread.
+    // RowCrossings call on the same thread. ContainsPixel and Intersects make no such call, so a
+    // span visitor may use them.
     thread_local std::vector<int> crossings;
     crossings.clear();
-    for (std::size_t i = 0; i < m_polygon.size(); ++i) {
-        const CPixelPoint& a = m_polygon[i];
-        const CPixelPoint& b = m_polygon[(i + 1) % m_polygon.size()];
-        // The centre line y + 0.5 lies strictly between the ends of a crossing edge.
-        if (std::min(a.y, b.y) <= y && y < std::max(a.y, b.y))
-            crossings.push_back(CrossingColumn(a, b, y));
-    }
+    ForEachCrossingEdge(m_polygon, y, [&](const CPixelPoint& a, const CPixelPoint& b) {
+        crossings.push_back(CrossingColumn(a, b, y));
+    });
     // Sorting pairs each entry with its exit, the even-odd spans that ForEachSpan takes two at a
     // time.
     std::sort(crossings.begin(), crossings.end());
@@ -112,10 +188,7 @@
         return false;
     if (m_isRect)
         return true;
-    bool inside = false;
-    // Inside when any half-open span of row p.y holds p.x.
-    ForEachSpan(p.y, [&](int left, int right) { inside = inside || (p.x >= left && p.x < right); });
-    return inside;
+    return CoversPixel(m_polygon, p);
 }
 
 bool COutline::Intersects(const CPixelRect& rect) const {
@@ -123,15 +196,15 @@
         return false;
     if (m_isRect)
         return true;
-    // Only rows shared by the rectangle and the bounds can hold a common pixel; they are tested
-    // one by one, so the cost grows with that height.
-    const int top = std::max(rect.top, m_bounds.top);
+    // Only rows shared by the rectangle and the bounds can hold a common pixel; they are taken in
+    // bands between corner rows, so the cost follows the corners more than that height.
     const int bottom = std::min(rect.bottom, m_bounds.bottom);
-    for (int y = top; y < bottom; ++y) {
-        bool hit = false;
-        ForEachSpan(y, [&](int left, int right) { hit = hit || (left < rect.right && rect.left < right); });
-        if (hit)
+    int y = std::max(rect.top, m_bounds.top);
+    while (y < bottom) {
+        const int end = BandEnd(m_polygon, y, bottom);
+        if (BandMeets(m_polygon, y, end - 1, rect.left, rect.right))
             return true;
+        y = end;
     }
     return false;
 }
